Configuration and drop files written by DOS and Windows programs are misread. A file saved with a UTF-8 byte order mark keeps those three bytes in front of its first line. A file saved as UTF-16 with a mark arrives as raw two-byte units. A closing Ctrl-Z shows up as one more line. Text that starts with either kind of mark should arrive as plain UTF-8 without the mark, broken UTF-16 should not make the file unreadable, and lines should end at the first Ctrl-Z. The size limit must still count the bytes in the file.

read_text_file returns exactly the bytes that read delivers. The loop checks the running size against limit, appends the buffer to text, and after the descriptor is closed the string goes back unchanged. Nothing looks at what kind of text it is. split_lines then looks for LF in those bytes, with a trailing CR removed. This works for ASCII and for any encoding in which LF is a single byte, but it goes wrong with three habits of DOS and Windows software.

The first habit is the UTF-8 byte order mark. An editor that writes one puts EF BB BF at the start, so a first line of "24" arrives as five bytes rather than two. Only the first line is damaged, which makes the fault hard for a sysop to see, because the file looks correct in the editor. The control file parser trims each raw line before it reads a value, but these three bytes are not blanks, so trimming most likely leaves them in place.

The second habit is UTF-16, and here the whole file is lost. Take a little-endian file that holds the mark and "24" with CR LF, which is the ten bytes FF FE 32 00 34 00 0D 00 0A 00. Today read_text_file returns all ten. split_lines cuts at 0A and gives a first line of eight bytes that ends in 00, so the CR is not at the end and stays. The 00 after the LF then becomes a second line. With the conversion in place, the text is the four bytes "24\r\n" and the only line is "24".

The third habit is the DOS end mark, Ctrl-Z, byte 1A. Many DOS programs close a text file with it, and drop files come from exactly that kind of program. For "a\r\nb\r\n\x1A" split_lines gives three lines today, the last one being the single byte 1A. The drop file reader addresses fields by line number and keeps the result of split_lines, so an extra line can pass for a field that the file does not have. The right answer is the two lines "a" and "b".

I want the encoding handled in read_text_file and the end mark handled in split_lines. A byte order mark belongs to a file, and UTF-16 must be converted before anyone looks for LF. The conversion also needs a new string, which read_text_file can own. split_lines returns views into the text it is given, so it could not return converted text without leaving those views dangling. Cutting at the end mark, by contrast, only shortens the view, so split_lines can do it safely.

There is also a reason not to cut at Ctrl-Z while reading. The launch argument code reads /proc/self/cmdline through the same read_text_file, and byte 1A inside an argument is unusual but legal. Ending the text there would drop the arguments that follow. The mark checks carry almost no such risk, because that text normally starts with the program's path, which would have to begin with the very bytes of a mark to be affected.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would catch files without a mark, but it would also touch the zero-separated command line, and a wrong guess would ruin text that is fine today. A file with no mark therefore comes back byte for byte as it does now, including names in an old single-byte code page. The prefix test is a small local function, because string_view::starts_with needs C++20 and I do not want to raise the language version for one comparison.

Broken UTF-16 needs a decision. Returning nullopt would be simple, but with too_large still false the caller would probably report that the file cannot be read, although one bad character in a comment is all that is wrong. I prefer to put U+FFFD in place of an unpaired surrogate or a lone last byte and keep the rest. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded on its own. A correct pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

The limit keeps its meaning, since the comparison happens in the loop before any conversion. The converted text can be longer than the file, because a two-byte unit can need three bytes in UTF-8. With the default limit of 65536, the mark leaves at most 32767 units, so the result stays at or below 98301 bytes. That is still bounded, and the comment beside the check should say which bytes are counted.

I take the first Ctrl-Z as the end, not merely a run of them at the very end. That is how DOS reads text, and it covers both padding with several marks and stale bytes after the mark. The price is that a stray 1A in the middle now hides everything after it. When there is no mark, find returns npos and substr keeps the whole text. A text consisting only of the mark has no lines, just like an empty one.

Tests should write real files for each of the three byte order marks and compare the returned string, including a file that holds nothing but a mark and should give an empty text. They should also pin a surrogate pair, an unpaired surrogate, an odd last byte, and a UTF-16 file of exactly limit bytes that passes while one more byte sets too_large. For split_lines, the cases are Ctrl-Z after a line end, Ctrl-Z directly after the last word, and text following it. An unmarked file with bytes above 7F should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads a bounded regular file into memory and cuts text into lines, numbers and names. Bad input
  * gives an empty result instead of an exception from parsing. split_lines() and trim() return
  * views into the text they are given, so that text must outlive them; parse_number() and
- * split_full_name() trim first.
+ * split_full_name() trim first. A file that starts with a byte order mark, UTF-8 or UTF-16, comes
+ * back as UTF-8 without the mark; any other file comes back byte for byte.
  */
 #include "door/text_file.h"
 
@@ -14,6 +15,72 @@
 #include <unistd.h>
 
 namespace door {
+
+namespace {
+
+// Byte order marks, as editors put them in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z, the byte that ends a text for DOS programs.
+constexpr char kDosEndMark = '\x1A';
+
+// Takes the place of UTF-16 that makes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool has_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// `bytes` comes without its mark. An unpaired surrogate or a lone last byte gives kReplacement, so
+// one bad character does not cost the whole file.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> read_text_file(const std::string& path, std::size_t limit,
                                           bool* too_large) {
@@ -31,7 +98,7 @@
       ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       // The error test comes first because a negative count cast to size_t would be huge. Exactly
-      // `limit` bytes still pass.
+      // `limit` bytes still pass. These are the file's own bytes, before any conversion.
       if (got < 0 || text->size() + static_cast<std::size_t>(got) > limit) {
         if (got > 0 && too_large != nullptr) *too_large = true;
         text.reset();
@@ -42,11 +109,23 @@
     }
   }
   ::close(fd);
+  if (text) {
+    std::string_view raw = *text;
+    if (has_mark(raw, kUtf8Mark)) {
+      text->erase(0, kUtf8Mark.size());
+    } else if (has_mark(raw, kUtf16LittleMark)) {
+      *text = utf8_from_utf16(raw.substr(kUtf16LittleMark.size()), false);
+    } else if (has_mark(raw, kUtf16BigMark)) {
+      *text = utf8_from_utf16(raw.substr(kUtf16BigMark.size()), true);
+    }
+  }
   return text;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // As under DOS, the first end mark ends the text, whatever bytes follow it.
+  text = text.substr(0, text.find(kDosEndMark));
   // "a\r\nb\n" gives "a" and "b": the last LF leaves nothing to loop on, so no empty line follows.
   while (!text.empty()) {
     std::size_t end = text.find('\n');
